The node file rule test puts three concerns in a single test: the table of stored plug-ins, the scanned LV2 description and the built-in processors. It spells out the same call to the rule with the same folder and known list each time. A table row that wrongly resolves to nothing ends the whole test, so later rows and the other two concerns go unchecked. The LV2 name check also reads a result without first making sure there is one. Please remove the repetition and let each concern pass or fail separately, while keeping every existing check.

The present test declares `vst` and `known` at the top, registers the "Simple Amplifier" LV2 description, and then calls `resolveNodeDescription` in three places. Each of those calls wraps `described` and passes the same `vst` and `known`. Only the format and the stored identifier vary, so those two values are what a reader has to pick out of each call. The three groups of checks share nothing else, yet they live in one `TEST` body and therefore share one fate.

That shared fate matters because of the `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If one row that should load comes back empty, the remaining rows are never tried, and neither the LV2 name check nor the "Internal" check runs. Someone who breaks the rule in two ways would see only the first failure, fix it, and then discover the second.

The LV2 name check has a separate weakness. It applies `->name` directly to the returned `std::optional`. If the rule ever dropped that node, the dereference would be undefined behaviour, so the test might crash or compare garbage where it should report a clean failure. The "Internal" check already does this properly with an `ASSERT_TRUE` first, and the LV2 check should follow the same pattern.

I move the fixed inputs into two small helpers beside `described`. `scannedAmp` returns the one LV2 description the scan is supposed to have found, and `resolveStored` takes a format and a stored identifier, builds the known list and calls the rule. A GoogleTest fixture class with `vst` and `known` as members would also work, but each check would still have to spell out the nested call unless the class gained a helper method too. Free functions match how `described` is written. The cost is a fresh `KnownPluginList` holding one entry per call, which is negligible for a test. The helper's signature names `std::optional`, so I include `<optional>` directly.

In the loop, the two branches on `c.expected.isEmpty()` become one comparison: `resolved.has_value()` must equal `c.expected.isNotEmpty()`. The identifier and format are then compared whenever there is a result. I keep the existence comparison separate on purpose. Mapping a missing result to an empty string and comparing only strings would be shorter, but it would accept a returned description with an empty identifier where the node should have been dropped. A `SCOPED_TRACE` carries the format and stored text, so the format comparison, which has no such message today, gets one as well.

Take a row with format "VST3", stored value ".." and an empty `expected`. When the rule returns nothing, the present lines pass `EXPECT_FALSE` and continue; the new lines compare false with false and skip the inner block, so the row passes both ways. If the rule wrongly returned a description for "/opt/zel/vst/x", the present lines would report only that a result exists. The new lines report that and also show the unexpected path, because the identifier is compared with the empty string.

Now take a row that expects "/opt/zel/vst/evil.vst3" while the rule returns nothing. The present lines stop the test at `ASSERT_TRUE`. The new lines record false against true, skip the inner block so that nothing empty is dereferenced, and go on to the next row. The LV2 and "Internal" checks run regardless, since they are now tests of their own. In those two, `ASSERT_TRUE` remains the right choice, because a missing result leaves nothing further to check.

The existing test name stays on the table, so a filter that selects it still finds it, although it then no longer covers the other two concerns. The LV2 test keeps the literal "Simple Amplifier" as its expected name, because comparing against `scannedAmp().name` would hide a mistake in the helper itself. The "Internal" test still stores "/bin/sh" and expects "Some plug-in". `resolveNodeDescription` needs no change, and the expected results are the same as before.

@@ -3,6 +3,8 @@
 #include "engine/graph/NodeFileRule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zel;
 
@@ -17,14 +19,24 @@
     return d;
 }
 
+// The one LV2 plug-in the scan found.
+juce::PluginDescription scannedAmp()
+{
+    auto amp = described ("LV2", "http://lv2plug.in/plugins/eg-amp");
+    amp.name = "Simple Amplifier";
+    return amp;
+}
+
+// What the rule makes of a stored node when the scan found only scannedAmp().
+std::optional<juce::PluginDescription> resolveStored (const char* format, const juce::String& stored)
+{
+    juce::KnownPluginList known;
+    known.addType (scannedAmp());
+    return resolveNodeDescription (described (format, stored), juce::File ("/opt/zel/vst"), known);
+}
+
 TEST (NodeFileRule, LoadsOnlyFromThePluginFolderAndWhatTheScanFound)
 {
-    const juce::File vst ("/opt/zel/vst");
-    juce::KnownPluginList known;
-    auto amp = described ("LV2", "http://lv2plug.in/plugins/eg-amp");
-    amp.name = "Simple Amplifier";
-    known.addType (amp);
-
     struct Case
     {
         const char* format;
@@ -52,23 +64,30 @@
 
     for (const auto& c : cases)
     {
-        const auto resolved = resolveNodeDescription (described (c.format, c.stored), vst, known);
-        if (c.expected.isEmpty())
+        SCOPED_TRACE (testing::Message() << c.format << " " << c.stored);
+        const auto resolved = resolveStored (c.format, c.stored);
+        EXPECT_EQ (resolved.has_value(), c.expected.isNotEmpty());
+        if (resolved)
         {
-            EXPECT_FALSE (resolved) << c.format << " " << c.stored;
-            continue;
+            EXPECT_EQ (resolved->fileOrIdentifier, c.expected);
+            EXPECT_EQ (resolved->pluginFormatName, c.format);
         }
-        ASSERT_TRUE (resolved) << c.format << " " << c.stored;
-        EXPECT_EQ (resolved->fileOrIdentifier, c.expected) << c.format << " " << c.stored;
-        EXPECT_EQ (resolved->pluginFormatName, c.format);
     }
+}
 
-    // An LV2 node takes the scanned description, not the file's.
-    EXPECT_EQ (resolveNodeDescription (described ("LV2", amp.fileOrIdentifier), vst, known)->name, "Simple Amplifier");
+// An LV2 node takes the scanned description, not the file's.
+TEST (NodeFileRule, TakesTheScannedDescriptionForLv2)
+{
+    const auto resolved = resolveStored ("LV2", scannedAmp().fileOrIdentifier);
+    ASSERT_TRUE (resolved);
+    EXPECT_EQ (resolved->name, "Simple Amplifier");
+}
 
-    // Built-in processors go by name to their own format.
-    const auto internal = resolveNodeDescription (described ("Internal", "/bin/sh"), vst, known);
-    ASSERT_TRUE (internal);
-    EXPECT_EQ (internal->name, "Some plug-in");
+// Built-in processors go by name to their own format.
+TEST (NodeFileRule, KeepsTheNameOfBuiltInProcessors)
+{
+    const auto resolved = resolveStored ("Internal", "/bin/sh");
+    ASSERT_TRUE (resolved);
+    EXPECT_EQ (resolved->name, "Some plug-in");
 }
 } // namespace
